The string tests ask for only a few ids and a few buffer sizes, and the pointer form of LoadStringW is tried on a single string. Apart from one pointer position, nothing checks how a string block stores its text. A fault in the counts, in a neighbouring string or at an exact-fit buffer could pass unnoticed. Please have the tests read string blocks as stored, compare the stored strings with what LoadStringW answers, try the buffer sizes around the cut in both the W and A forms, and tell empty from missing in the pointer form too.

The string tests work almost entirely from the outside. They call LoadStringW or LoadStringA with a known id and compare the result with a literal. The closest they come to the stored bytes is the last check of AZeroBufferSizeAnswersAReadOnlyPointer, which expects the pointer for IDS_HELLO to equal base + 4. That pins the start of one string in one block and says nothing about the strings that follow it.

This matters because a string has no directory entry of its own. Sixteen strings share one RT_STRING resource, each stored as a count and then its characters, so the position of a string depends on the counts of those before it. If the compiler writes one count wrongly, or the loader steps over it wrongly, the damage appears at a later id. A test that asks only for a handful of ids can miss that completely.

I therefore want two kinds of check. The first reads a block with the existing Reader and compares the known positions with texts spelled out in the test. The second takes the strings as stored and asks LoadStringW for the id of each one. With only the second, a block that holds the wrong text would still agree with the calls that read it. With only the first, the calls would stay untested for the ids without a literal.

Reader cannot read such a string yet. Text() reads up to a terminating zero, and a string in a block has none, so it would run into the next count and take it for a character. I add Chars(), which reads a given number of characters through Word(). It keeps the bounds check and leaves the loop once m_ok is cleared. A damaged count of 60000 then ends at the end of the data instead of running on, and Ok() reports it.

ReadStringBlock uses it sixteen times and records, for each string, the offset of its characters as well as the text. The offset lets me check that the pointer form answers a place inside the resource, which the present test does for one string only. I compare offsets and not raw pointers, so a failure shows two numbers that can be read against a dump of the block.

IDS_HELLO and id 42 show the arithmetic. IDS_HELLO is id 1 and lies in block 1, where id 0 takes 2 bytes and its own count takes 2 more, so its text begins at offset 4. Its 12 characters take 24 bytes, which puts the count of id 2 at offset 28. Id 42 lies in block 42 / 16 + 1 = 3 at position 42 % 16 = 10, so finding it means stepping over ten entries. The present tests ask for id 42 but never look at the ten entries in front of it.

For each stored string I also call the copying form with a buffer of exactly its length plus one. That is the tightest size that must still succeed in full, and it needs no guess about the longest string in the module. For a string of length 0 the buffer is one character, which has to receive the terminator.

The cut itself deserves more than the sizes used today. For "Hello, world" the present lines use 64, 6 and 1. Size 13 is the first that holds all 12 characters and the terminator, and size 12 is the last that must cut, yet neither is tried. With the new loop over sizes 1 to 14, size 12 must answer 11, and both 13 and 14 must answer 12. An off-by-one at the full length would pass the present checks and fail there.

The loop also looks at the cell just after the stated size. The buffer is filled with 0xFF bytes before each call, so buf[size] must still read 0xFFFF afterwards. Nothing does this now, and an extra zero written just past the stated size would go unnoticed, because the real array has 64 elements and absorbs it.

LoadStringA needs the same care, because here the cut interacts with double-byte characters. The present test covers sizes 16 and 4 for IDS_WARNING. Size 2 is the interesting gap: one byte is free beside the terminator, and the first character needs two, so the right answer is 0 with an empty string, not the lone lead byte 0x8c. Size 3 must give 2 and size 5 must give 4. I list sizes 1 to 5 with their expected bytes instead of computing them, since a formula in the test would repeat the rule being tested.

Size 0 is a trap of its own. In the W form it asks for a pointer, while the header says the A form answers 0. I check the return value and that the first byte of the buffer is untouched, because an A form that passed size 0 through to the W form would store a pointer over the caller's characters. I also add the empty string to the A test, which must answer 0 and still write its terminator.

The pointer form has to tell an empty string from a missing one as well. The existing test does this only with a 16-character buffer, and the header states the last-error rule for LoadStringW without limiting it to copying calls. So I repeat the empty case and the three missing cases with size 0. I check only the length and the last error there. What ends up in the pointer for a string without characters is not promised, and a test should not fix it by accident.

The cast that passes the address of a pointer as a buffer would now occur in several tests. I move it into a small fixture helper together with the comment that explains it, and the existing pointer test uses it too. The block number also gets a helper, since 16 and + 1 are easy to get wrong when written out repeatedly. I leave the existing base + 4 check alone: it spells the position out by hand, so it does not depend on the new reading code being right.

There are things I deliberately do not assert. I do not require a block to end right after its sixteenth string, because I only rely on sixteen counts being present, and I would have to check the compiler before forbidding padding. The lookup checks stay modest too: block 1 must be found under "#6" and "#1", and the block for id 9999, number 625, must be missing with ERROR_RESOURCE_NAME_NOT_FOUND. The first follows from the lookup rules the header states for every resource, the second from what the present lookup test expects of a missing dialog, and they confirm that string blocks are no special case.

@@ -1,6 +1,7 @@
 // Resources of a module compiled by qrc from testmods/testres.rc: strings
 // (cut at the buffer, the read-only pointer form, an empty string told from a
-// missing one), lookups by id, name and language, and the binary layouts of
+// missing one, the blocks of sixteen that store them), lookups by id, name
+// and language, and the binary layouts of
 // a dialog, a menu, a bitmap, an icon group and version information read
 // back field by field.
 #include <cstdlib>
@@ -21,8 +22,9 @@
 // their layout and content. Data looks a resource up and copies it, and a Reader then walks the
 // copy from front to back, so the tests read fields strictly in the order in which the format
 // stores them. The string and version tests call the API directly, because there the return
-// values, lengths and last-error codes are what matters. Expected ids come from testres.h, which
-// must agree with the resource script.
+// values, lengths and last-error codes are what matters; the string block tests also read the
+// stored bytes and hold the calls against them. Expected ids come from testres.h, which must agree
+// with the resource script.
 class ResourceTest : public SystemRootTest {
 protected:
     // The base class goes first, then the search path, then the load, so that the path is in place
@@ -53,6 +55,15 @@
         DWORD n = SizeofResource(m_mod, r);
         // The bytes are copied, so the result does not depend on the module staying loaded.
         return p ? std::vector<BYTE>(p, p + n) : std::vector<BYTE>();
+    }
+    // The number of the RT_STRING resource that holds a string: ids 0..15 are in block 1, ids
+    // 16..31 in block 2. Within its block the string has position id % 16.
+    static UINT BlockOf(UINT id) { return id / 16 + 1; }
+    // The form of LoadStringW that copies nothing. With a size of 0 the buffer argument is taken as
+    // the place to store a pointer, hence the cast of the pointer's address. The answer is the
+    // length, which the caller needs because the text is not terminated.
+    static int StringPointer(HMODULE module, UINT id, const WCHAR** text) {
+        return LoadStringW(module, id, reinterpret_cast<LPWSTR>(text), 0);
     }
     // Owned by the fixture: loaded in SetUp, freed in TearDown. Tests use it but do not free it.
     HMODULE m_mod = nullptr;
@@ -103,6 +114,16 @@
         }
         return s;
     }
+    // Reads n characters, for a string that has its count in front and no terminator. A count that
+    // is too large stops at the end of the data and clears m_ok, like any other read.
+    std::u16string Chars(size_t n) {
+        std::u16string s;
+        while (m_ok && s.size() < n) {
+            WORD c = Word();
+            if (m_ok) s.push_back(c);
+        }
+        return s;
+    }
     // sz_Or_Ord: "" for none, "#n" for an ordinal, else the string.
     std::u16string NameOrOrd() {
         WORD first = Word();
@@ -130,6 +151,24 @@
     bool m_ok = true;
 };
 
+// One string as its block stores it. The offset is that of the first character, after the count.
+struct StoredString {
+    size_t offset;
+    std::u16string text;
+};
+
+// Reads the sixteen strings of a block in the order of their ids. Each one is a WORD count and that
+// many characters; a position without text has the count 0. The caller asks r.Ok() afterwards.
+std::vector<StoredString> ReadStringBlock(Reader& r) {
+    std::vector<StoredString> strings;
+    for (int i = 0; i < 16; ++i) {
+        WORD count = r.Word();
+        size_t at = r.Offset();
+        strings.push_back({at, r.Chars(count)});
+    }
+    return strings;
+}
+
 std::string Narrow(const std::u16string& s) {
     std::string out;
     for (char16_t c : s) out.push_back(c < 0x80 ? static_cast<char>(c) : '?');
@@ -153,6 +192,18 @@
     // The previous call left 'H' here, so the zero proves that the terminator is written even when
     // no character fits.
     EXPECT_EQ(buf[0], 0);
+
+    // Every size from the terminator alone to one more than the text needs. Size 13 is the first
+    // that holds all 12 characters.
+    const std::u16string hello = u"Hello, world";
+    for (int size = 1; size <= 14; ++size) {
+        const int fits = size < 13 ? size - 1 : 12;
+        memset(buf, 0xFF, sizeof(buf));
+        EXPECT_EQ(LoadStringW(m_mod, IDS_HELLO, buf, size), fits) << "size " << size;
+        EXPECT_EQ(std::u16string(buf, fits), hello.substr(0, fits)) << "size " << size;
+        EXPECT_EQ(buf[fits], 0) << "terminator at size " << size;
+        EXPECT_EQ(buf[size], 0xFFFF) << "written past size " << size;
+    }
 
     EXPECT_EQ(LoadStringW(m_mod, IDS_WARNING, buf, 64), 2);
     EXPECT_EQ(std::u16string(buf), u"警告") << "UTF-8 source text becomes UTF-16";
@@ -169,9 +220,7 @@
 
 TEST_F(ResourceTest, AZeroBufferSizeAnswersAReadOnlyPointer) {
     const WCHAR* text = nullptr;
-    // With a size of 0 the buffer argument is taken as the place to store a pointer, hence the
-    // cast of the address of text.
-    int n = LoadStringW(m_mod, IDS_HELLO, reinterpret_cast<LPWSTR>(&text), 0);
+    int n = StringPointer(m_mod, IDS_HELLO, &text);
     ASSERT_EQ(n, 12);
     ASSERT_NE(text, nullptr);
     // The length must be passed along: strings in the block carry a count in front and need not
@@ -187,6 +236,73 @@
     EXPECT_EQ(reinterpret_cast<const BYTE*>(text), base + 4) << "a pointer into the resource, not a copy";
 }
 
+TEST_F(ResourceTest, StringBlocksStoreSixteenCountedStrings) {
+    // The texts are spelled out, so the block is held against the script and not against the calls
+    // that read it. An empty string and an undefined one are stored alike, with a count of 0.
+    struct Case {
+        UINT id;
+        std::u16string text;
+    } cases[] = {
+        {IDS_HELLO, u"Hello, world"},
+        {IDS_WARNING, u"警告"},
+        {IDS_TRAY1, u"Tray 1"},
+        {IDS_EMPTY, u""},
+        {IDS_UNUSED_IN_BLOCK, u""},
+        {42, u"first branch"},
+    };
+    for (const Case& c : cases) {
+        std::vector<BYTE> d = Data(RT_STRING, MAKEINTRESOURCEW(BlockOf(c.id)));
+        Reader r(d);
+        std::vector<StoredString> strings = ReadStringBlock(r);
+        EXPECT_TRUE(r.Ok()) << "block " << BlockOf(c.id) << " ends before its sixteenth string";
+        EXPECT_EQ(strings[c.id % 16].text, c.text) << "string " << c.id;
+    }
+
+    // Blocks are found like any other resource: by spelled ids too, and not at all where no string
+    // of the block is defined.
+    std::vector<BYTE> first = Data(RT_STRING, MAKEINTRESOURCEW(1));
+    ASSERT_FALSE(first.empty());
+    EXPECT_EQ(Data(u"#6", u"#1"), first);
+    SetLastError(0);
+    EXPECT_EQ(FindResourceW(m_mod, MAKEINTRESOURCEW(BlockOf(9999)), RT_STRING), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_NAME_NOT_FOUND)) << "block of string 9999";
+}
+
+TEST_F(ResourceTest, EveryStringOfABlockLoadsAsItIsStored) {
+    // Two of these ids may share a block, which is then only walked twice.
+    const UINT blocks[] = {BlockOf(IDS_HELLO), BlockOf(IDS_WARNING), BlockOf(IDS_TRAY1), BlockOf(42)};
+    for (UINT block : blocks) {
+        HRSRC res = FindResourceW(m_mod, MAKEINTRESOURCEW(block), RT_STRING);
+        ASSERT_NE(res, nullptr) << "block " << block;
+        const BYTE* base = static_cast<const BYTE*>(LockResource(LoadResource(m_mod, res)));
+        std::vector<BYTE> d = Data(RT_STRING, MAKEINTRESOURCEW(block));
+        Reader r(d);
+        std::vector<StoredString> strings = ReadStringBlock(r);
+        ASSERT_TRUE(r.Ok()) << "block " << block << " ends before its sixteenth string";
+        for (UINT i = 0; i < strings.size(); ++i) {
+            const StoredString& want = strings[i];
+            const UINT id = (block - 1) * 16 + i;
+            const int length = static_cast<int>(want.text.size());
+            std::string ctx = "string " + std::to_string(id) + " at offset " + std::to_string(want.offset);
+
+            const WCHAR* text = nullptr;
+            ASSERT_EQ(StringPointer(m_mod, id, &text), length) << ctx;
+            // Without characters there is nothing for the pointer to name.
+            if (length > 0) {
+                ASSERT_NE(text, nullptr) << ctx;
+                EXPECT_EQ(std::u16string(text, length), want.text) << ctx;
+                EXPECT_EQ(static_cast<size_t>(reinterpret_cast<const BYTE*>(text) - base), want.offset) << ctx;
+            }
+
+            // The tightest buffer that must still take the whole string.
+            std::vector<WCHAR> buf(length + 1, static_cast<WCHAR>(0xFFFF));
+            EXPECT_EQ(LoadStringW(m_mod, id, buf.data(), length + 1), length) << ctx;
+            EXPECT_EQ(std::u16string(buf.data(), length), want.text) << ctx;
+            EXPECT_EQ(buf[length], 0) << ctx;
+        }
+    }
+}
+
 TEST_F(ResourceTest, AnEmptyStringIsToldFromAMissingOne) {
     WCHAR buf[16] = {u'x'};
     // An arbitrary nonzero code. Both an empty and a missing string answer 0, so the last error is
@@ -195,6 +311,12 @@
     EXPECT_EQ(LoadStringW(m_mod, IDS_EMPTY, buf, 16), 0);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS)) << "present and empty";
     EXPECT_EQ(buf[0], 0);
+
+    // The pointer form has no buffer to terminate, but sets the last error by the same rule.
+    const WCHAR* text = nullptr;
+    SetLastError(12345);
+    EXPECT_EQ(StringPointer(m_mod, IDS_EMPTY, &text), 0);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS)) << "present and empty, pointer form";
 
     // Three ways for a string to be missing; they must answer alike. Id 9999 would be in block
     // 9999 / 16 + 1 = 625, while the unused id lies in a block that is there.
@@ -215,6 +337,10 @@
         EXPECT_EQ(LoadStringW(c.module, c.id, buf, 16), 0) << c.why;
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_NAME_NOT_FOUND)) << c.why;
         EXPECT_EQ(buf[0], 0) << c.why;
+
+        SetLastError(0);
+        EXPECT_EQ(StringPointer(c.module, c.id, &text), 0) << c.why << ", pointer form";
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_NAME_NOT_FOUND)) << c.why << ", pointer form";
     }
     // This handle was loaded inside the table. The other two entries are m_mod, which TearDown
     // frees.
@@ -230,6 +356,32 @@
     // the call stops after the first and does not use the spare byte for half a character.
     EXPECT_EQ(LoadStringA(m_mod, IDS_WARNING, buf, 4), 2) << "the second character does not fit";
     EXPECT_STREQ(buf, "\x8c\x78");
+    // Every size up to the first that holds both characters. With 2 there is a byte free beside the
+    // terminator, and it must not receive the first half of a character.
+    struct Cut {
+        int size, length;
+        const char* text;
+    } cuts[] = {
+        {1, 0, ""},
+        {2, 0, ""},
+        {3, 2, "\x8c\x78"},
+        {4, 2, "\x8c\x78"},
+        {5, 4, "\x8c\x78\x8d\x90"},
+    };
+    for (const Cut& c : cuts) {
+        memset(buf, 0x7F, sizeof(buf));
+        EXPECT_EQ(LoadStringA(m_mod, IDS_WARNING, buf, c.size), c.length) << "size " << c.size;
+        EXPECT_EQ(std::string(buf, c.length), c.text) << "size " << c.size;
+        EXPECT_EQ(buf[c.length], 0) << "terminator at size " << c.size;
+        EXPECT_EQ(buf[c.size], 0x7F) << "written past size " << c.size;
+    }
+    // Unlike the W form, a size of 0 does not ask for a pointer here.
+    memset(buf, 0x7F, sizeof(buf));
+    EXPECT_EQ(LoadStringA(m_mod, IDS_WARNING, buf, 0), 0);
+    EXPECT_EQ(buf[0], 0x7F) << "no room, so nothing is written";
+    EXPECT_EQ(LoadStringA(m_mod, IDS_EMPTY, buf, 16), 0);
+    EXPECT_EQ(buf[0], 0) << "an empty string is still terminated";
+
     EXPECT_EQ(LoadStringA(m_mod, IDS_HELLO, buf, 6), 5);
     EXPECT_STREQ(buf, "Hello");
 }
